The terminal key tests spell out the same decoding loop twice: once for a burst of bytes and once, inside the sysop key test, for bytes arriving one at a time. The two copies already differ, because the byte-at-a-time one takes at most one key per byte, while the burst one goes on until the decoder waits for more. The long vector type also crowds the expected codes in most assertions. Please have both kinds of delivery follow one decoding rule, and make the expectations short enough to read at a glance. Keep every existing check and its expected values.

The tests need to act like the reader that sits on top of `decode_terminal_key`: hand it the front of a buffer, take `length` bytes off, keep the code if `has_key` is set, and stop when `length` is 0 because the bytes may begin a longer key. `decode_all` does exactly this for a whole burst. The sysop key test then does it again by hand for bytes that arrive singly, with its own buffer `part`, its own `codes` vector and its own copy of the length and `has_key` handling.

The copies are not quite the same, and that is the part I like least. `decode_all` loops until the buffer is empty or the decoder waits. The handwritten version calls the decoder once for each byte that arrives and then moves on to the next byte, even if a complete key is still in `part`. A reader has to compare the two loops to notice this, and nothing in the test says whether the difference is intended.

The input "\x1b\r" shows it. The burst test expects `decode_all` to give 0x011B and then 0x1C0D for those two bytes. Fed singly through the present inline loop, the ESC waits, then the carriage return arrives and the decoder sees both bytes. It gives the Esc key, presumably with a length of 1, so the loop records 0x011B, erases the ESC and ends with "\r" still in `part`. The result would be 0x011B alone, although the decoder itself has done nothing wrong.

No current check goes wrong because of this, since the sysop key test expects a single code for each entry. Take "\x1bh", which is Alt-h. The lone ESC gives length 0, because its meaning depends on the next byte, and when the h arrives the decoder takes both bytes and gives 0x2300. The buffer is then empty, so decoding once and decoding until the buffer is used up come to the same single code, both now and after the change.

I therefore want one function that owns the rule. `take_keys` receives the buffer by reference, removes the keys it can decode from the front and returns their codes, leaving whatever still waits in the buffer. `decode_all` becomes a thin wrapper that takes its argument by value, so callers can go on passing literals and temporaries. `decode_bytewise` appends one character at a time to a `waiting` buffer and collects what `take_keys` returns after each one. With "\x1b\r" it gives 0x011B and 0x1C0D, the same as the burst.

An alternative is to give `decode_all` a chunk size or a flag for single-byte delivery. I prefer two named helpers, because `decode_all` already has a `bool` parameter and a second argument of that sort would make the calls harder to read. Another option is to move the inline loop into a helper unchanged, but that would keep the second copy of the rule and its one-key-per-byte limit, which is the thing worth removing.

`decode_bytewise` takes no `quiet` parameter. The present loop always passes false, which is right for a slow line: more bytes may still come, so an ESC must not be given up early. A parameter that only ever has one value would suggest a choice that no test makes. Bytes still in `waiting` at the end are dropped silently, just as the bytes left in `part` are today. If that happened to a sysop key, its code would be missing and the comparison would fail.

The second nuisance is the type. `std::vector<std::uint16_t>` is written out in every expectation that compares a whole list of codes, and in all but one of those in the burst and unknown-sequence tests it is longer than the codes it wraps. An alias `Codes` placed next to the helpers fixes that without any change of meaning, since it names the same type and list initialisation works as before. The expectations with several codes keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Erasing from the front of the buffer inside `take_keys` is safe. `TerminalKey` holds a length, a flag and a `KeyEvent` made of plain values, so nothing points into the string after the erase. The loop also always ends, since each pass either stops on a length of 0 or shortens the buffer. Returning a fresh vector for each byte is slightly wasteful, but the sequences are a few bytes long and the helper reads better than one with an output parameter.

What the tests pin down stays the same. Each sysop key is still checked as a burst and byte by byte against the same `k.code`, under the same `SCOPED_TRACE`, so a failure still names the terminal and the sequence. The burst, unfinished and unknown-sequence expectations keep their inputs, their order and their values, and the runaway parameter list is still required to yield something and to end in 0x1E61. I see no need for new cases here, because the aim is to have the existing ones rest on a single loop.

@@ -92,14 +92,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Decodes a whole burst of bytes as the reader does, `quiet` at its end.
-std::vector<std::uint16_t> decode_all(std::string bytes, bool quiet) {
-  std::vector<std::uint16_t> codes;
+// The BIOS codes of the keys decoded, in order.
+using Codes = std::vector<std::uint16_t>;
+
+// Takes keys off the front of `bytes` as the reader does, until none are left
+// or what is left waits for more.
+Codes take_keys(std::string& bytes, bool quiet) {
+  Codes codes;
   while (!bytes.empty()) {
     TerminalKey k = decode_terminal_key(bytes, quiet);
     if (k.length == 0) break;
     if (k.has_key) codes.push_back(k.key.code);
     bytes.erase(0, k.length);
+  }
+  return codes;
+}
+
+// Decodes a whole burst of bytes, `quiet` at its end.
+Codes decode_all(std::string bytes, bool quiet) { return take_keys(bytes, quiet); }
+
+// Decodes bytes read one at a time, as a slow line (ssh) may hand them over.
+Codes decode_bytewise(const std::string& bytes) {
+  Codes codes;
+  std::string waiting;
+  for (char c : bytes) {
+    waiting += c;
+    for (std::uint16_t code : take_keys(waiting, false)) codes.push_back(code);
   }
   return codes;
 }
@@ -123,18 +141,8 @@
   };
   for (const Sent& k : sent) {
     SCOPED_TRACE(std::string(k.terminal) + " " + k.bytes.substr(1));
-    EXPECT_EQ(decode_all(k.bytes, false), std::vector<std::uint16_t>{k.code});
-    // Read a byte at a time, as a slow line (ssh) may hand them over.
-    std::string part;
-    std::vector<std::uint16_t> codes;
-    for (char c : k.bytes) {
-      part += c;
-      TerminalKey d = decode_terminal_key(part, false);
-      if (d.length == 0) continue;
-      if (d.has_key) codes.push_back(d.key.code);
-      part.erase(0, d.length);
-    }
-    EXPECT_EQ(codes, std::vector<std::uint16_t>{k.code});
+    EXPECT_EQ(decode_all(k.bytes, false), Codes{k.code});
+    EXPECT_EQ(decode_bytewise(k.bytes), Codes{k.code});
   }
 }
 
@@ -156,33 +164,33 @@
     EXPECT_EQ(decode_terminal_key(start, false).length, 0u) << start + 1;
   }
   // Quiet: what ESC [ and ESC O alone can be is Alt-[ and Alt-O.
-  EXPECT_EQ(decode_all("\x1b[", true), std::vector<std::uint16_t>{0x1A00});
-  EXPECT_EQ(decode_all("\x1bO", true), std::vector<std::uint16_t>{0x1800});
+  EXPECT_EQ(decode_all("\x1b[", true), Codes{0x1A00});
+  EXPECT_EQ(decode_all("\x1bO", true), Codes{0x1800});
   EXPECT_TRUE(decode_all("\x1b[15;", true).empty());
   EXPECT_TRUE(decode_all("\xe2\x95", true).empty());
 }
 
 TEST(TerminalKeys, BurstsSplitIntoKeys) {
-  EXPECT_EQ(decode_all("ab\r", false), (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1C0D}));
-  EXPECT_EQ(decode_all("\x1b[A\x1b[B\x1bOPx", false), (std::vector<std::uint16_t>{0x4800, 0x5000, 0x3B00, 0x2D78}));
+  EXPECT_EQ(decode_all("ab\r", false), (Codes{0x1E61, 0x3062, 0x1C0D}));
+  EXPECT_EQ(decode_all("\x1b[A\x1b[B\x1bOPx", false), (Codes{0x4800, 0x5000, 0x3B00, 0x2D78}));
   // Esc pressed twice, then Alt-h: ESC ESC is two Esc keys.
-  EXPECT_EQ(decode_all("\x1b\x1b\x1bh", false), (std::vector<std::uint16_t>{0x011B, 0x011B, 0x2300}));
+  EXPECT_EQ(decode_all("\x1b\x1b\x1bh", false), (Codes{0x011B, 0x011B, 0x2300}));
   // ESC before a control byte: the Esc key, then that key.
-  EXPECT_EQ(decode_all("\x1b\r", false), (std::vector<std::uint16_t>{0x011B, 0x1C0D}));
+  EXPECT_EQ(decode_all("\x1b\r", false), (Codes{0x011B, 0x1C0D}));
 }
 
 TEST(TerminalKeys, UnknownSequencesAreDroppedWhole) {
   // Mouse reports, unknown VT220 numbers, private markers: nothing, and the
   // key after them survives.
-  EXPECT_EQ(decode_all("\x1b[99~a", false), std::vector<std::uint16_t>{0x1E61});
-  EXPECT_EQ(decode_all("\x1b[?1;2ca", false), std::vector<std::uint16_t>{0x1E61});
-  EXPECT_EQ(decode_all("\x1b[1;2;3Aa", false), std::vector<std::uint16_t>{0x1E61});
-  EXPECT_EQ(decode_all("\x1bOza", false), std::vector<std::uint16_t>{0x1E61});
+  EXPECT_EQ(decode_all("\x1b[99~a", false), Codes{0x1E61});
+  EXPECT_EQ(decode_all("\x1b[?1;2ca", false), Codes{0x1E61});
+  EXPECT_EQ(decode_all("\x1b[1;2;3Aa", false), Codes{0x1E61});
+  EXPECT_EQ(decode_all("\x1bOza", false), Codes{0x1E61});
   // A character code page 437 lacks, and a stray continuation byte.
-  EXPECT_EQ(decode_all("\xe2\x82\xac" "a", false), std::vector<std::uint16_t>{0x1E61});
-  EXPECT_EQ(decode_all("\x80" "a", false), std::vector<std::uint16_t>{0x1E61});
+  EXPECT_EQ(decode_all("\xe2\x82\xac" "a", false), Codes{0x1E61});
+  EXPECT_EQ(decode_all("\x80" "a", false), Codes{0x1E61});
   // A runaway parameter list is cut off; the keys after it still come.
-  std::vector<std::uint16_t> runaway = decode_all("\x1b[" + std::string(30, '1') + "a", false);
+  Codes runaway = decode_all("\x1b[" + std::string(30, '1') + "a", false);
   ASSERT_FALSE(runaway.empty());
   EXPECT_EQ(runaway.back(), 0x1E61);
 }
